The plotter's "Export..." command saves the graph as PNG, SVG, PDF or CSV, depending on the extension of the name the user chooses. The window tests take only a PNG and a CSV through the save dialog, and they always accept it. A broken SVG or PDF export from the menu, or a cancelled dialog that still writes a file, would go unnoticed there. Please have the window tests cover the SVG and PDF forms as well, and check that cancelling writes no file and that a later export still saves. Keep the existing checks.

The export test loops over two names, graph.png and series.csv. For each name it queues a callback, triggers the menu item and asserts that the file exists. Afterwards it checks the size of the picture, looks for the net worth colour in it, and compares the start of the CSV. This proves that the command, the save dialog and the export work together, but only for two forms and only when the user accepts.

The export command offers more than that. As I know the program, export_graph picks the form from the extension of the name, and the forms are PNG, SVG, PDF and CSV. The picture writer that the test installs, write_plot_picture, takes the picture format as an argument. SVG and PDF therefore follow the same path from the menu as the PNG, yet this test does not name them. A mistake in mapping either extension would pass here.

The other gap is the cancelled dialog. The callback in the loop always ends with accept(), so these lines never exercise a dismissal. The platform's GetSaveFileName promises an empty string when the user cancels, and the command should then leave the disk alone. The most telling version of this case enters a name first and cancels afterwards, because a wrong implementation could still read that name from the dialog.

Both additions need the same awkward step of answering a modal dialog. The callback has to be queued before the trigger, since trigger() does not return until the dialog is closed, and it has to find the visible QFileDialog among the top-level widgets. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a helper, export_through, which takes the menu item, the path and a SaveAnswer that is either Save or Cancel. The comments about the event loop and about the protected accept() move with the code they explain.

I considered signalling a cancel with an empty path, which would save the enum. That would give up the case I care about, because the dialog would then be dismissed with no name of ours in it. With a separate answer, selectFile(path) runs either way and only the closing call differs. For Cancel the helper calls reject(), which is public in QDialog, so it needs no cast like the one accept() needs.

The helper also returns how many dialogs it answered. For a save this mostly gives a clearer failure: if the item opens no dialog, the present loop fails on the missing file, whereas the new assertion reports 0 dialogs where 1 is expected. For a cancel the count is essential. An export item that did nothing at all would also leave the directory unchanged, so without the count the cancel test could pass for the wrong reason.

The callback captures the counter by reference, so I have to be sure that it does not outlive the call. When a dialog opens, its event loop runs the callback before trigger() returns. When none opens, the processEvents() call that follows the trigger should run the callback while the counter still exists. The null check on the menu item stays in the tests, ahead of the helper, so a missing item stops a test before anything is queued.

In the existing test the list of names grows to graph.png, graph.svg, graph.pdf and series.csv. The checks on the item's text, its Ctrl+E shortcut and the existence of each file stay in the loop, so they now run for four names. The series.csv case already accepts a name that is not a picture, so the dialog does not insist on a picture extension. The two new names should therefore go through in the same way.

For the contents I want checks that do not depend on how Qt lays out its output. A PDF file starts with the five characters %PDF-, so graph.pdf is tested for that prefix at position 0. An SVG normally has an XML declaration before its root element, so for graph.svg I only require that <svg occurs somewhere. Comparing sizes or drawing commands inside those files would tie the test to details of the Qt version. The PNG keeps the checks on its size and on the series colour.

Two names show the difference. Today graph.svg is not in the loop, so if that extension produced a PNG by mistake, every assertion would still hold. With the new lines the file is written through the dialog and read back, and a PNG under that name fails the search for <svg. Now take graph.png with the dialog cancelled. Today there is no such case. In the new test the helper must return 1 and the set of names in the working directory must equal the set taken just before.

The cancel test goes on after the dismissal. It checks that the main window is enabled, because a modal dialog that kept its owner blocked would be a fault the user notices at once. Then it exports again through the same item and path, this time accepting, and expects the earlier names plus graph.png. Comparing the whole set also catches a temporary file left behind, which the picture writer should not leave, since it is documented to build the picture in memory and then replace the file at once. I take the first set after the window has started, so the plot data file belongs to both sides of the comparison.

The opening comment of the file speaks of one test that compares grabs and another that sends two exports, and both counts become wrong, so I reword it. The comment above the export test also has to say that the extension chooses the form. I include QDialog explicitly, since the helper casts to it. One point still rests on inference: the command probably returns quietly on the empty name, without showing a message box, and the documented contract of the save dialog supports that.

@@ -3,13 +3,14 @@
  * then works it as a user would. The widget application has to exist before the platform object,
  * and the shared `plot` state is reset before each start. Events are processed once after the
  * start, so that the layout in `plot` and the widget sizes can be used. One test compares grabs of
- * the client area around a mouse press; the other sends two exports through the save dialog and
- * reads the files back.
+ * the client area around a mouse press. Another exports the graph through the save dialog in each
+ * form and reads the files back, and the last cancels that dialog before it saves through it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +35,34 @@
 
 namespace qm::test {
 namespace {
+
+enum class SaveAnswer { Save, Cancel };
+
+// Chooses the export item and answers the save dialog it opens; the path is entered in the dialog
+// even when the answer is to cancel. Returns the number of dialogs answered.
+int export_through(QAction* item, const QString& path, SaveAnswer answer) {
+    int answered = 0;
+    // Queued before the trigger, because a modal dialog does not return from trigger() until it is
+    // closed. The callback then runs in the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [&answered, path, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++answered;
+            dialog->selectFile(path);
+            if (answer == SaveAnswer::Cancel) {
+                dialog->reject();
+                continue;
+            }
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
+            // so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    item->trigger();
+    QApplication::processEvents();
+    return answered;
+}
 
 TEST(PlotWindowQt, OpensOnTheScreenNamedByItsGraphAndTheValueBoxLeavesNoTrace) {
     ensure_lasting_qt_app();
@@ -73,8 +102,9 @@
     EXPECT_EQ(qt.GetCapture(), 0);
 }
 
-// Export through the menu: Qt's save dialog takes the name, the picture is the window's
-// graph at its size, and the CSV its series.
+// Export through the menu: Qt's save dialog takes the name, whose extension chooses the form.
+// The PNG is the window's graph at its size, the SVG and the PDF are files of their kind, and
+// the CSV holds the graph's series.
 TEST(PlotWindowQt, ExportWritesThePictureAndTheSeriesChosenInTheSaveDialog) {
     ensure_lasting_qt_app();
     reset_plotter_state();
@@ -86,33 +116,47 @@
     ASSERT_NE(h, 0);
     QApplication::processEvents();
     const Rect client = qt.GetClientRect(h);
-    for (const char* name : {"graph.png", "series.csv"}) {
+    for (const char* name : {"graph.png", "graph.svg", "graph.pdf", "series.csv"}) {
         const QString path = QDir::current().filePath(name);
-        // Queued before the trigger, because a modal dialog does not return from trigger() until
-        // it is closed. The callback then runs in the dialog's own event loop, picks the name and
-        // accepts.
-        QTimer::singleShot(0, qApp, [path] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                dialog->selectFile(path);
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
         QAction* item = qt.menu_action(h, IDM_EXPORT);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), "&Export...");
         EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-        item->trigger();
-        QApplication::processEvents();
+        ASSERT_EQ(export_through(item, path, SaveAnswer::Save), 1) << name;
         ASSERT_TRUE(QFile::exists(path)) << name;
     }
     const QImage picture("graph.png");
     EXPECT_EQ(picture.size(), QSize(client.right, client.bottom));
     EXPECT_TRUE(has_colour(picture, lpColor[1]));  // series 0, the net worth
+    EXPECT_NE(read_file("graph.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(read_file("graph.pdf").rfind("%PDF-", 0), 0u);
     EXPECT_EQ(read_file("series.csv").rfind("Age,Net Worth,Investment Accounts,", 0), 0u);
+}
+
+// Cancelling the save dialog writes no file, even with a name entered, and leaves the window
+// ready for the next export.
+TEST(PlotWindowQt, ACancelledSaveDialogWritesNoFileAndTheNextExportSaves) {
+    ensure_lasting_qt_app();
+    reset_plotter_state();
+    TempWorkingDir dir;
+    write_plot_file("plotinf.tmp", {1, 12, 2});
+    QtPlatform qt;
+    const PictureWriterInstall pictures(write_plot_picture);
+    const HWND h = plotter_start("1");
+    ASSERT_NE(h, 0);
+    QApplication::processEvents();
+    QAction* item = qt.menu_action(h, IDM_EXPORT);
+    ASSERT_NE(item, nullptr);
+    const QString path = QDir::current().filePath("graph.png");
+    auto names = names_in(dir.path());
+    // The count shows that a dialog was there to cancel; without one no file would appear either.
+    ASSERT_EQ(export_through(item, path, SaveAnswer::Cancel), 1);
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_TRUE(qt.IsWindowEnabled(h));
+
+    ASSERT_EQ(export_through(item, path, SaveAnswer::Save), 1);
+    names.insert("graph.png");
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 }  // namespace
